What a JSON node needs to know about a kind of bound variable is scattered: one overload makes its text, another picks its setter, a specialisation gives its node type, and `update_value` has a case for it. Forgetting one can still compile. A `float`, for example, would quietly be handled as a `double`, and a missing case leaves stale text in the node. Keep each kind's text and node type together, and make the build fail when a kind that is only partly supported gets bound. Strings, ints, bools, doubles and bytes must keep their present texts, node types, written values and trigger runs.

Five kinds of variable can be bound to a node: `std::string`, `int`, `bool`, `double` and `unsigned char`. For each one the code keeps a `text_of` overload, a `type_of` specialisation, a `read_as` overload, a `set_as` overload and a case in the switch of `update_value`. The comment above `type_of` already admits this, because it tells whoever adds a kind to visit all of those places. I want that comment to describe less work, and I want the compiler to check the work.

The places do not fail in the same way when one is forgotten. `type_of` has no general definition, so a missing specialisation is caught by the build. `read_as` chooses its overload by pointer type, and a pointer to one of these types does not convert to a pointer to another, so a missing overload there is also an error. The other three can be forgotten without any complaint.

`text_of` and `set_as` take plain values, so overload resolution can fill a hole with a promotion. Suppose someone adds a `float` kind and writes only its `type_of` specialisation. `text_of(1.5f)` then picks the `double` overload and returns `1.500000`, which looks right. `set_as` also picks the `double` overload and goes on to `set_double`, so `store` is instantiated for `double` and treats the bound `float` as a `double`. A `short` would slide into the `int` overloads in the same way.

The switch in `update_value` is quieter still, because its `default` does nothing. With the case forgotten, a node bound to a variable that goes from 1.5 to 2.5 keeps the text `1.500000`. Reads and the writer would then use that old text. Leaving the text alone is right for node types that have no variable kind behind them, so I cannot simply turn the default into an error.

The cure for the promotions is to look things up by exact type. I put the node type and the text function of a kind into one class template, `Variable_Kind<T>`, which is declared but left undefined for the general case. `Variable_Kind<float>` without a specialisation is an incomplete type, and no promotion can replace it. Each specialisation carries `type` and `text`, so both facts about a kind stand next to each other.

The switch needs the opposite mapping, from the run-time `type` back to a C++ type, and a template alone cannot provide that. I therefore add one list of kinds, `Bindable`, and let a fold expression over `||` try each kind until one has the node's `type`. That kind's `text` then fills the node's value. If none matches, nothing is written, which is what the present `default` does.

A list can be forgotten too, so it must not become the new silent hole. `bind_variable` is the one function that ties an existing node to a variable whose type `T` is known at compile time (`set_userdata` takes a bare `void *`), and it carries a `static_assert` that `T` is in `Bindable`. Both `bind_and_set` and `get_nested` go through it. `add_nested_value` contains a call to `bind_and_set` for a node that already exists, so instantiating it for a new kind triggers the same check, even though a fresh node gets its type and variable through the constructor.

`set_as` then has no purpose left. It exists only so that `bind_and_set` can reach the public setter for a type, and its own comment says that the setter leads on to `store`. Since `bind_and_set` already knows `T`, it can call `store(node, v)` directly, and `store` is instantiated for exactly the type of the variable being bound. The setters themselves are not touched.

I leave `read_as` as a set of overloads. Moving the conversions into the specialisations would look more uniform, but it would shift working number handling without gaining any safety, because the pointer parameter already rules out a promotion. I only extend its comment to say so, since that property is now part of the reason why an incomplete kind does not compile. Another alternative would be deleted catch-all templates beside `text_of` and `set_as`. That stops the promotions, but it keeps the scattering and does nothing for the switch.

For the existing kinds the results have to be identical. A bound `double` of 0.1234567 gives `0.123457` through `text_of` today, and `Variable_Kind<double>::text` uses the same `%f` format, so it gives `0.123457` as well. An `unsigned char` of 200 gives `200` both ways, because the value still goes through `int(v)` and `%d`. A string holding `[hash]` still comes out with its added quotes, so it stays distinct from a container mark.

The order of steps matters in two places. In `bind_and_set` the binding still comes before `store`, because `store` writes through `userdata` as a `T` and an earlier binding may have been to something else. In `get_nested` the value is still read before the binding happens, since otherwise `update_value` would overwrite the loaded text with the variable's present content. `bind_variable` therefore sets only `type` and `userdata` and touches neither the text nor the variable.

A null variable keeps working as well. Some callers bind with a null pointer, for instance through `add_nested_bool(path, nullptr, true)`, and there `T` comes from the typed parameter of the public method, so the template arguments are still known. `update_value` returns early when `userdata` is null, before the list is consulted, and `store` skips the write in that case, so only the text is set.

On the language side, the fold expression and `std::is_same_v` need C++17, which the file already requires through `std::string_view`. The only new include is `<type_traits>`. A `static constexpr` data member is implicitly inline there, so handing `Kind::type` to `std::make_unique`, which takes it by reference, needs no separate definition. I avoid the bare name `bind` because a `std::string *` argument would bring `std::bind` into the overload set.

Tests should pin the unchanged behaviour for each of the five kinds: bind a node, change the variable directly, and check both `as_string` and `to_json`. One case should put a node of type `TYPE_ADDED_HASH` with a non-null `userdata` through `update_value` and expect its text to survive. Another should rebind a node from an `int` to a `double` with `set_type_double` and check that the `int` keeps its value, the `double` receives the new one and the trigger runs once. The compile-time checks cannot be exercised by an ordinary run-time test, so the comment on `Variable_Kind` has to state what a new kind needs.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace zin::util {
 
@@ -41,61 +42,83 @@
 
 namespace {
 
-// The value text a setter makes for each kind of variable.
-std::string text_of(const std::string &v)
-{
-	// The added quotes keep a string apart from bare text: a variable holding [hash] gives
-	// "[hash]" in quotes, which the writer doesn't take for a container.
-	return "\"" + v + "\"";
-}
-std::string text_of(int v)
-{
-	return string_printf("%d", v);
-}
-std::string text_of(bool v)
-{
-	return v ? "true" : "false";
-}
-std::string text_of(double v)
-{
-	// Six decimals are kept, so a bound 0.1234567 becomes 0.123457 in the text, and reading the
-	// node gives that rounded number.
-	return string_printf("%f", v);
-}
-std::string text_of(unsigned char v)
-{
-	return string_printf("%d", int(v));
-}
-
-// Left undefined for the general case: a new kind of variable needs its own specialisation here,
-// along with `text_of`, `read_as` and `set_as` overloads and a case in `update_value`.
+// What binding has to know of each kind of variable: the node type that stands for it, and the
+// value text a setter makes for it. Left undefined for the general case: a new kind needs its own
+// specialisation here, a place in `Bindable` and a `read_as` overload. The build stops where a
+// kind that lacks one of them is bound or read.
 template <typename T>
-constexpr JSON::Node::Type type_of();
+struct Variable_Kind;
 template <>
-constexpr JSON::Node::Type type_of<std::string>()
-{
-	return JSON::Node::TYPE_STRING;
-}
+struct Variable_Kind<std::string> {
+	static constexpr JSON::Node::Type type = JSON::Node::TYPE_STRING;
+	static std::string text(const std::string &v)
+	{
+		// The added quotes keep a string apart from bare text: a variable holding [hash] gives
+		// "[hash]" in quotes, which the writer doesn't take for a container.
+		return "\"" + v + "\"";
+	}
+};
 template <>
-constexpr JSON::Node::Type type_of<int>()
-{
-	return JSON::Node::TYPE_INT;
-}
+struct Variable_Kind<int> {
+	static constexpr JSON::Node::Type type = JSON::Node::TYPE_INT;
+	static std::string text(int v)
+	{
+		return string_printf("%d", v);
+	}
+};
 template <>
-constexpr JSON::Node::Type type_of<bool>()
-{
-	return JSON::Node::TYPE_BOOL;
-}
+struct Variable_Kind<bool> {
+	static constexpr JSON::Node::Type type = JSON::Node::TYPE_BOOL;
+	static std::string text(bool v)
+	{
+		return v ? "true" : "false";
+	}
+};
 template <>
-constexpr JSON::Node::Type type_of<double>()
-{
-	return JSON::Node::TYPE_DOUBLE;
-}
+struct Variable_Kind<double> {
+	static constexpr JSON::Node::Type type = JSON::Node::TYPE_DOUBLE;
+	static std::string text(double v)
+	{
+		// Six decimals are kept, so a bound 0.1234567 becomes 0.123457 in the text, and reading
+		// the node gives that rounded number.
+		return string_printf("%f", v);
+	}
+};
 template <>
-constexpr JSON::Node::Type type_of<unsigned char>()
-{
-	return JSON::Node::TYPE_BYTE;
-}
+struct Variable_Kind<unsigned char> {
+	static constexpr JSON::Node::Type type = JSON::Node::TYPE_BYTE;
+	static std::string text(unsigned char v)
+	{
+		return string_printf("%d", int(v));
+	}
+};
+
+// Gives the node the text of its variable if its `type` stands for T; answers whether it does.
+template <typename T>
+bool update_text_as(JSON::Node *node)
+{
+	if (node->type != Variable_Kind<T>::type) {
+		return false;
+	}
+	node->value = Variable_Kind<T>::text(*static_cast<T *>(node->userdata));
+	return true;
+}
+
+// A list of kinds, through which a node's `type` is turned back into the C++ type it stands for.
+template <typename... Ts>
+struct Variable_Kinds {
+	template <typename T>
+	static constexpr bool contains = (std::is_same_v<T, Ts> || ...);
+
+	// Stops at the first kind that fits; a `type` that stands for none leaves the text alone.
+	static void update_text(JSON::Node *node)
+	{
+		static_cast<void>((update_text_as<Ts>(node) || ...));
+	}
+};
+
+// Every kind of variable a node can be bound to.
+using Bindable = Variable_Kinds<std::string, int, bool, double, unsigned char>;
 
 // A bare number as JSON writes one (a sign, digits with an optional fraction, an optional
 // exponent); quoted texts, null, true, "[hash]" and the like are not.
@@ -157,7 +180,8 @@
 }
 
 // The unnamed pointer only selects the overload by type and is never followed, so the `as_`
-// methods can pass null.
+// methods can pass null. A pointer to one kind doesn't convert to a pointer to another, so reading
+// a kind without an overload doesn't compile.
 std::string read_as(JSON::Node *node, std::string *)
 {
 	return node->as_string();
@@ -196,28 +220,6 @@
 	// 300 gives 44 and -1 gives 255. Saturation comes first, so 99999999999 becomes INT_MAX and
 	// then 255.
 	return static_cast<unsigned char>(checked_integer(node));
-}
-
-// These overloads let `bind_and_set` reach the public setter for its type, and through it `store`.
-void set_as(JSON::Node *node, const std::string &v)
-{
-	node->set_string(v);
-}
-void set_as(JSON::Node *node, int v)
-{
-	node->set_int(v);
-}
-void set_as(JSON::Node *node, bool v)
-{
-	node->set_bool(v);
-}
-void set_as(JSON::Node *node, double v)
-{
-	node->set_double(v);
-}
-void set_as(JSON::Node *node, unsigned char v)
-{
-	node->set_byte(v);
 }
 
 // Writes the subtree at the end of `out`: one growing text, so that each byte is copied once
@@ -292,27 +294,10 @@
 	if (userdata == nullptr) {
 		return;
 	}
-	// The cast trusts `type`, so it must match the variable behind `userdata`, and the variable
-	// must stay alive while it is bound. Other types leave the text alone.
-	switch (type) {
-		case TYPE_INT:
-			value = text_of(*static_cast<int *>(userdata));
-			break;
-		case TYPE_BOOL:
-			value = text_of(*static_cast<bool *>(userdata));
-			break;
-		case TYPE_DOUBLE:
-			value = text_of(*static_cast<double *>(userdata));
-			break;
-		case TYPE_STRING:
-			value = text_of(*static_cast<std::string *>(userdata));
-			break;
-		case TYPE_BYTE:
-			value = text_of(*static_cast<unsigned char *>(userdata));
-			break;
-		default:
-			break;
-	}
+	// The variable is read as the kind that `type` names, so `type` must match the variable behind
+	// `userdata`, and the variable must stay alive while it is bound. Other types leave the text
+	// alone.
+	Bindable::update_text(this);
 }
 
 std::string JSON::Node::as_string()
@@ -354,13 +339,23 @@
 	// The trigger runs last so that it sees both the text and the variable already changed. The
 	// cast below goes by T, not by the node's `type`, so the setter called must fit the bound
 	// variable.
-	node->value = text_of(v);
+	node->value = Variable_Kind<T>::text(v);
 	if (node->userdata) {
 		*static_cast<T *>(node->userdata) = v;
 	}
 	if (node->trigger) {
 		node->trigger->run();
 	}
+}
+
+// Ties the node to a variable of T; the node's text and the variable stay as they are.
+template <typename T>
+void bind_variable(JSON::Node *node, T *variable)
+{
+	// Without a place in the list `update_value` would pass the node over and keep its old text.
+	static_assert(Bindable::contains<T>, "a kind of variable that is bound needs a place in Bindable");
+	node->type = Variable_Kind<T>::type;
+	node->userdata = variable;
 }
 
 // Binds the node to a variable of T and gives both the value.
@@ -369,9 +364,8 @@
 {
 	// Binding comes before setting: `store` writes through `userdata` as a T, which an earlier
 	// binding might not be. A null variable leaves just the text set.
-	node->type = type_of<T>();
-	node->userdata = variable;
-	set_as(node, v);
+	bind_variable(node, variable);
+	store(node, v);
 }
 
 } // namespace
@@ -531,7 +525,8 @@
 	size_t last = path.rfind('>');
 	// The key is what follows the last >, so video>width gives width. The new node gets `v` as
 	// text without writing the variable, and no trigger runs.
-	auto node = std::make_unique<Node>(last == std::string::npos ? path : path.substr(last + 1), text_of(v), type_of<T>(), variable);
+	using Kind = Variable_Kind<T>;
+	auto node = std::make_unique<Node>(last == std::string::npos ? path : path.substr(last + 1), Kind::text(v), Kind::type, variable);
 	node->trigger = t;
 	node->read_only = ro;
 	// Ownership is given up only once the tree has the node; otherwise it is freed on return.
@@ -573,8 +568,7 @@
 		// the loaded text with the variable's present content. The variable isn't written here, so
 		// the caller has to store the returned value in it.
 		T v = read_as(node, variable);
-		node->type = type_of<T>();
-		node->userdata = variable;
+		bind_variable(node, variable);
 		node->read_only = ro;
 		return v;
 	}
